The palette tests stop short of several limits that the palette documents. A range of ±1e300 only has to come out finite, the segment helper cannot build a palette of signed bytes, and among byte segments of the wrong size only a short one is tried. Please pin the documented behaviour: the range limits, the table shown for each built-in id, lookup from each entry's value, custom palettes of both byte types, loading while a ramp is shown, in-place reading, label texts matching their places, and strip widths around their thresholds. Existing checks must stay.

The palette's header states its limits as exact numbers, but several tests accept much more than those numbers allow. The clearest case is the range test. It sets -1e300 to 1e300 and then asks only that both ends are finite and that height 0 takes entry 128. The header promises that each end is limited to 1.7014117331926443e38 in magnitude. An implementation that clamped to the largest float, about 3.4e38, would therefore pass today although it breaks that promise.

The limit already has a name, `agl::kFloatLimit`, and it reaches this test through the headers it uses. I compare `Minimum()` and `Maximum()` with that constant converted to float, and I keep the finiteness check. For the input of ±1e300, the present lines accept any finite pair that puts height 0 at entry 128. The new lines accept only -1.7014117331926443e38 and 1.7014117331926443e38 as floats.

The refusals just above have the same weakness. An inverted range is tried, and so is NaN as the minimum, but neither NaN as the maximum nor an infinity at either end is tried. The header says that non-finite values are refused. I add those three calls before the existing checks that the range is still -1 to 3. The finite end in each new call is 1.0, so a setter that stored the good end before rejecting the bad one would be caught by those checks.

At the small end, 1e-7 and 2e-7 both become 0, but both lie far below the limit of 9.5367431640625e-07. The header says that magnitudes below the limit become 0, so the limit itself has to survive. The new test sets both signs of the limit and expects them back, then sets ±9.5e-7 and expects 0. I use 9.5e-7 instead of the neighbouring double of the limit, because that neighbour rounds to the limit when converted to float. The result would then depend on whether the comparison happens before or after the conversion, which the header does not say.

For custom palettes the obstacle is the helper `paletteSegment`. It applies `factor` and `add` only for `AGL_UCHAR`, and every other type gets the plain column number. With `AGL_CHAR`, element 200 would be passed on as 200.0, which does not fit a signed byte, and converting it is undefined behaviour. So a signed palette cannot be built properly today, although the palette accepts that type by contract.

The helper now computes the byte first and, for `AGL_CHAR`, subtracts 256 from values of 128 and above. With factor 1 and add 0, element 200 becomes -56, whose bit pattern is again 200 when it is read as an unsigned byte. For `AGL_UCHAR` the value is the same as before, and the remaining types still get the column number, so the float and unsigned short segments that the refusal test makes do not change.

With that helper I can check that a row of 1024 signed bytes gives exactly the colours its bytes spell. The same test loads 256 rows of four unsigned bytes with the same contents. The contract speaks of the number of bytes and the byte type, not of the shape, so both must load. A palette file written as a table of 256 colours would naturally have the second shape. Comparing each red, green and blue value catches a stride error or a sign error anywhere in the table.

The refusal test has a segment of 1020 bytes but none that is too long. The contract says exactly 1024, and a check written as "at least 1024" would pass the present test. A segment of 1028 bytes closes that hole. I also check that the palette still has its custom segment after all the refusals, and that a palette whose first load is refused has none.

Loading a palette while a built-in ramp is shown is a different path from replacing one that is already shown. The header says the new palette appears at once only when the custom one is the one shown. The new test therefore loads a segment under id 1 and expects id 1 and a white last entry to remain, and then selects the custom id. It also writes 200 into the second byte of the segment and expects the first colour to go from 7, 8, 9 to 7, 200, 9. That pins reading in place, which a quiet copy would break. I do not assert how often the change hook runs, because the header does not fix that count precisely enough.

For the built-in ramps I compare the whole table with what `BuildTable` produces for the same id, starting with a new palette that must show the rainbow. A byte comparison is enough because both sides are the same 1024-byte format. `BuildTable` must also refuse the custom id and the ids just outside 1 to 6. I do not check what the buffer holds after a refusal, since nothing is promised about it.

The lookup test goes through all 256 entries over the range -2 to 2. `ValueOfEntry(k)` must be -2 + k/64, and the texture coordinate of that value must be k/256. These are exact in binary, so float comparison is safe. For `EntryOf` I allow a difference of one. The start of an entry divides the range by 256, while choosing the nearest of 256 entries may scale by 255, so demanding exactly k would assume one formula. Requiring that the entries never fall as the value rises, and that `ColourOf` matches the table entry, still leaves little room for error.

The same test sets a scale of -1. The header says that any non-zero finite scale is kept, and a negative one is the case most easily lost in a "must be positive" check. With the range still -2 to 2, height 2 maps to value -2 and entry 0, and height -2 maps to entry 255.

The short-bar test checks that label texts are multiples of 100, but not that a text belongs to its fraction. For 236 to 1076 with at most three labels it expects two, 500 and 1000. Their fractions should be 264/840 and 764/840, yet swapped or shifted fractions would pass those lines. The new test turns each fraction back into a value and compares it with the parsed text, and it checks even spacing. I choose ranges that have round ticks for every permitted count, because an evenly divided narrow range may have texts that are rounded.

The strip widths change rule at 360 pixels with labels and at 150 without, and fall to a sixth when a third is under 50. At 360 a third is 120, the same as the fixed width, and at 150 a third is 50, so both rules must meet without a jump. At 144 a third is 48, so the strip is 24 and the graph gets 120. I use widths divisible by six wherever a sixth applies, which avoids assuming how fractions are rounded. Each case also checks the right edge, and a last case checks that graph type 0 gives the strip the whole width.

@@ -1,5 +1,6 @@
-// The palette: built-in ramps, value lookups at the edges of the range, and
-// custom palette segments that are missing, short, of the wrong type or
+// The palette: built-in ramps, value lookups at the edges of the range, the
+// bar's labels and strip at their limits, and custom palette segments that
+// are missing, of the wrong size or type, loaded before they are shown or
 // swapped while shown. Built with the sanitizers too: a table that points
 // into a released segment is reported as a use after free.
 #include "ControlTestData.h"
@@ -26,11 +27,15 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-// A palette segment of `count` elements of `type` in shared memory; element
-// i of a byte palette is i x factor + add (mod 256).
+// A palette segment of `count` elements of `type` in shared memory; byte i
+// of a palette of either byte type is i x factor + add (mod 256).
 std::unique_ptr<aglSegment> paletteSegment(int type, int32_t count, int factor, int add) {
     return testdata::makeShared(type, 1, count, [&](int, int c) {
-        return type == AGL_UCHAR ? double((c * factor + add) & 255) : double(c);
+        const int byte = (c * factor + add) & 255;
+        if (type == AGL_UCHAR) return double(byte);
+        // The same bits in a signed byte: 128..255 are stored as -128..-1.
+        if (type == AGL_CHAR) return double(byte < 128 ? byte : byte - 256);
+        return double(c);
     });
 }
 
@@ -88,6 +93,23 @@
         if (i % 4 != 3) {
             ASSERT_LE(std::abs(plain[i] - banded[i]), 52) << i;
         }
+}
+
+TEST(BuiltInRamps, TheTableShownIsTheRampOfItsId) {
+    uint8_t ramp[aglPalette::kTableBytes];
+    aglPalette p;
+    // A new palette shows the rainbow before any id is set.
+    ASSERT_TRUE(aglPalette::BuildTable(aglPalette::kRainbow, ramp));
+    EXPECT_EQ(std::memcmp(p.Table(), ramp, sizeof ramp), 0);
+    for (int id = 1; id <= aglPalette::kLastBuiltIn; ++id) {
+        ASSERT_TRUE(aglPalette::BuildTable(id, ramp)) << id;
+        ASSERT_TRUE(p.SetPaletteId(id)) << id;
+        EXPECT_EQ(p.PaletteId(), id);
+        EXPECT_EQ(std::memcmp(p.Table(), ramp, sizeof ramp), 0) << id;
+    }
+    // The custom palette and the ids past either end are no ramp.
+    for (int id : {-1, aglPalette::kCustom, aglPalette::kLastBuiltIn + 1})
+        EXPECT_FALSE(aglPalette::BuildTable(id, ramp)) << id;
 }
 
 TEST(BuiltInRamps, OutOfRangeIdsChangeNothing) {
@@ -138,6 +160,28 @@
     EXPECT_EQ(p.TexCoordOf(1.0), 0.0f);
 }
 
+TEST(ValueLookup, EveryEntryIsFoundFromTheValueItStartsAt) {
+    aglPalette p;
+    ASSERT_TRUE(p.SetRange(-2.0, 2.0));
+    int previous = 0;
+    for (int k = 0; k < aglPalette::kEntries; ++k) {
+        const float start = p.ValueOfEntry(k);
+        EXPECT_FLOAT_EQ(start, float(-2.0 + k / 64.0));
+        EXPECT_FLOAT_EQ(p.TexCoordOf(start), float(k / 256.0));
+        // The nearest entry to a start may be the neighbour.
+        const int i = p.EntryOf(start);
+        EXPECT_NEAR(i, k, 1);
+        EXPECT_GE(i, previous) << k;
+        EXPECT_EQ(colour(p, start), entry(p, i)) << k;
+        previous = i;
+    }
+    // A negative scale is kept and turns the colours round.
+    p.SetValueMapping(-1.0, 0.0);
+    EXPECT_EQ(p.ValueScale(), -1.0);
+    EXPECT_EQ(p.EntryOf(2.0), 0);
+    EXPECT_EQ(p.EntryOf(-2.0), 255);
+}
+
 TEST(ValueLookup, ZeroAndNonFiniteScalesFallBackToOne) {
     aglPalette p;
     p.SetRange(0.0, 1.0);
@@ -158,12 +202,28 @@
     ASSERT_TRUE(p.SetRange(-1.0, 3.0));
     EXPECT_FALSE(p.SetRange(5.0, 1.0));
     EXPECT_FALSE(p.SetRange(std::nan(""), 1.0));
+    EXPECT_FALSE(p.SetRange(1.0, std::nan("")));
+    EXPECT_FALSE(p.SetRange(-INFINITY, 1.0));
+    EXPECT_FALSE(p.SetRange(1.0, INFINITY));
     EXPECT_EQ(p.Minimum(), -1.0f);
     EXPECT_EQ(p.Maximum(), 3.0f);
     ASSERT_TRUE(p.SetRange(-1e300, 1e300));
     EXPECT_TRUE(std::isfinite(p.Minimum()) && std::isfinite(p.Maximum()));
+    EXPECT_EQ(p.Minimum(), float(-agl::kFloatLimit));
+    EXPECT_EQ(p.Maximum(), float(agl::kFloatLimit));
     EXPECT_EQ(p.EntryOf(0.0), 128);
     ASSERT_TRUE(p.SetRange(1e-7, 2e-7)); // below 9.5e-7: both become 0
+    EXPECT_EQ(p.Minimum(), 0.0f);
+    EXPECT_EQ(p.Maximum(), 0.0f);
+}
+
+TEST(Range, TinyEndsAreKeptAtTheLimitAndZeroBelowIt) {
+    const double limit = 9.5367431640625e-07; // 2^-20
+    aglPalette p;
+    ASSERT_TRUE(p.SetRange(-limit, limit));
+    EXPECT_EQ(p.Minimum(), float(-limit));
+    EXPECT_EQ(p.Maximum(), float(limit));
+    ASSERT_TRUE(p.SetRange(-9.5e-7, 9.5e-7));
     EXPECT_EQ(p.Minimum(), 0.0f);
     EXPECT_EQ(p.Maximum(), 0.0f);
 }
@@ -220,12 +280,14 @@
     const std::array<int, 3> before = entry(p, 10);
 
     auto shortOne = paletteSegment(AGL_UCHAR, 1020, 1, 0);
+    auto longOne = paletteSegment(AGL_UCHAR, 1028, 1, 0);
     auto floats = paletteSegment(AGL_FLOAT, 256, 1, 0); // 1024 bytes, wrong type
     auto shorts = paletteSegment(AGL_USHORT, 512, 1, 0);
-    ASSERT_TRUE(shortOne && floats && shorts);
+    ASSERT_TRUE(shortOne && longOne && floats && shorts);
     EXPECT_FALSE(p.LoadCustomPalette(""));
     EXPECT_FALSE(p.LoadCustomPalette(dir.file("missing.agl")));
     EXPECT_FALSE(p.LoadCustomPalette(shortOne->name()));
+    EXPECT_FALSE(p.LoadCustomPalette(longOne->name()));
     EXPECT_FALSE(p.LoadCustomPalette(floats->name()));
     EXPECT_FALSE(p.LoadCustomPalette(shorts->name()));
     EXPECT_FALSE(p.LoadCustomPalette(dir.write("garbage.agl", std::string(1044, '\x7f'))));
@@ -233,6 +295,44 @@
         dir.write("truncated.agl", std::string("\x13\x09\x16\x01\x01\x00\x01", 7))));
     EXPECT_EQ(p.PaletteId(), 0);
     EXPECT_EQ(entry(p, 10), before);
+    EXPECT_TRUE(p.HasCustomPalette());
+
+    // Refused as the first one, it leaves no custom palette at all.
+    aglPalette none;
+    EXPECT_FALSE(none.LoadCustomPalette(longOne->name()));
+    EXPECT_FALSE(none.HasCustomPalette());
+}
+
+TEST(CustomPalette, SignedBytesAndRowsOfFourGiveTheSameColours) {
+    auto signedRow = paletteSegment(AGL_CHAR, 1024, 3, 5);
+    auto rowsOfFour = testdata::makeShared(AGL_UCHAR, 256, 4, [](int r, int c) {
+        return double(((4 * r + c) * 3 + 5) & 255);
+    });
+    ASSERT_TRUE(signedRow && rowsOfFour);
+    for (const aglSegment* s : {signedRow.get(), rowsOfFour.get()}) {
+        aglPalette p;
+        ASSERT_TRUE(p.LoadCustomPalette(s->name()));
+        ASSERT_TRUE(p.SetPaletteId(aglPalette::kCustom));
+        for (int i = 0; i < aglPalette::kEntries; ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(entry(p, i)[k], ((4 * i + k) * 3 + 5) & 255) << i;
+    }
+}
+
+TEST(CustomPalette, LoadedUnderABuiltInRampItWaitsForItsId) {
+    auto seg = paletteSegment(AGL_UCHAR, 1024, 1, 7);
+    ASSERT_TRUE(seg);
+    aglPalette p;
+    ASSERT_TRUE(p.SetPaletteId(1));
+    ASSERT_TRUE(p.LoadCustomPalette(seg->name()));
+    EXPECT_TRUE(p.HasCustomPalette());
+    EXPECT_EQ(p.PaletteId(), 1);
+    EXPECT_EQ(entry(p, 255), (std::array<int, 3>{255, 255, 255}));
+    ASSERT_TRUE(p.SetPaletteId(aglPalette::kCustom));
+    EXPECT_EQ(entry(p, 0), (std::array<int, 3>{7, 8, 9}));
+    // The segment is read in place: a byte written to it shows at once.
+    static_cast<uint8_t*>(seg->elements())[1] = 200;
+    EXPECT_EQ(entry(p, 0), (std::array<int, 3>{7, 200, 9}));
 }
 
 TEST(CustomPalette, LoadingAnotherWhileShownSwitchesBeforeTheOldIsReleased) {
@@ -332,6 +432,28 @@
     EXPECT_EQ(p.MakeLabels(1, 0).size(), p.MakeLabels(1, 2).size());
 }
 
+// Ranges with round ticks for every count asked for: each text is the value
+// at its own place on the bar, and the places are evenly spaced.
+TEST(BarLabels, EachTextIsTheValueAtItsPlace) {
+    aglPalette p;
+    for (const auto& r :
+         {std::pair<double, double>{236, 1076}, {0, 255}, {-5000, 20000}, {0, 1000}}) {
+        ASSERT_TRUE(p.SetRange(r.first, r.second));
+        const double span = r.second - r.first;
+        for (int kind : {1, aglPalette::kFloatingLabels})
+            for (int most = 2; most <= aglPalette::kLabelCount; ++most) {
+                const auto l = p.MakeLabels(kind, most);
+                ASSERT_GE(l.size(), 2u) << most;
+                ASSERT_LE(l.size(), size_t(most));
+                const double gap = l[1].fraction - l[0].fraction;
+                for (size_t k = 0; k < l.size(); ++k) {
+                    EXPECT_NEAR(std::stod(l[k].text), r.first + l[k].fraction * span, span * 1e-6);
+                    EXPECT_NEAR(l[k].fraction, l[0].fraction + double(k) * gap, 1e-6);
+                }
+            }
+    }
+}
+
 TEST(BarStrip, WidthByControlSizeAndLabels) {
     EXPECT_EQ(aglPalette::StripFor(800, 600, true, true, 1).right -
                   aglPalette::StripFor(800, 600, true, true, 1).left,
@@ -346,3 +468,28 @@
     EXPECT_EQ(s.bottom, 20);
     EXPECT_EQ(s.top, 185);
 }
+
+TEST(BarStrip, WidthsMeetAtTheThresholds) {
+    struct Case {
+        int width;
+        bool labels;
+        int strip;
+    };
+    const Case cases[] = {
+        // 120 pixels above 360, then a third, then a sixth.
+        {361, true, 120}, {360, true, 120}, {240, true, 80}, {150, true, 50}, {144, true, 24},
+        // 50 pixels above 150; a third of 150 is 50 too.
+        {300, false, 50}, {151, false, 50}, {150, false, 50}, {144, false, 24},
+    };
+    for (const Case& c : cases) {
+        const aglPalette::Strip s = aglPalette::StripFor(c.width, 200, true, c.labels, 1);
+        EXPECT_EQ(s.right - s.left, c.strip) << c.width;
+        EXPECT_EQ(s.right, c.width);
+        EXPECT_EQ(s.graphWidth, c.width - c.strip) << c.width;
+    }
+    // Graph type 0 has no graph beside the bar: the strip is the whole width.
+    const aglPalette::Strip whole = aglPalette::StripFor(400, 200, true, true, 0);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.right, 400);
+    EXPECT_EQ(whole.graphWidth, 0);
+}
